The tests for the number conversions leave documented promises unchecked. `plainNumber`, `boolText`, `zeroPadded`, `rightAligned`, `textToWhole`, `toInt32` and `toInt16` have no direct check, and neither has the overflow of `textValue`. Calibration files and messages depend on the exact text, so a slip in these functions could pass unnoticed. Please cover their documented results, including padding of longer texts, rounding near the field limits, and overflow of the text and whole-number conversions.

The header promises more than these tests hold it to. The text check for message numbers covers `numberText`, and the loop over sample texts compares `textValue` and `textToInt32`. The overflow loop exercises `textToInt16` and `roundHalfEven`. `plainNumber`, `boolText`, `zeroPadded` and `rightAligned` have documented results that nothing here pins down, and `toInt32`, `toInt16` and `textToWhole` are at best reached indirectly. Because the header says that calibration files and messages depend on the exact text, I want literal expected strings for the formatting functions.

For `plainNumber` I follow the joined-list style of the neighbouring `numberText` check. The values 5, 0.5, 0 and -5 should join to "5|.5|0|-5". The sample 5 matters most, because `numberText` gives " 5" for it, so an implementation that forgets to drop the blank fails at once. I stay away from very large and very small values, because the header only speaks of plain decimal digits and does not settle whether an exponent may appear. `boolText` needs just its two words.

`textToWhole` fits into the existing loop over texts, so a separate table would only repeat the samples. The header defines it as `textValue` followed by `roundHalfEven`, so comparing it with `roundHalfEven(value)` states that contract directly. The sample "2147483648" is useful here: `textToInt32` must overflow on it, while `textToWhole` must return 2147483648, since 64 bits are enough. At present the loop checks only the first half of that difference.

The overflow list today contains "32767.5", 1e19 and a NaN. I add a text of twenty nines for `textToWhole`, which exceeds 64 bits although it is an ordinary double. I also add a text of 400 nines for `textValue`, which is too large for a double. I build that one from digits instead of writing an exponent, because the header does not mention exponents in its description of the accepted text. The direct conversions get 2147483647.5 and -2147483649 for `toInt32`, and -32769 for `toInt16`.

The values that just fit need their own checks, because the order of rounding and range checking shows there. 2147483647.4 is above the largest 32-bit value, yet it rounds to 2147483647 and must be stored. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must throw. Likewise, 32767.4 and -32768.4 must reach the two ends of the 16-bit field. A range check on the unrounded number would wrongly reject all three fitting values. I also include 3.5 and -2.5, which must give 4 and -2, so that rounding halves always away from zero or always toward zero is caught.

For padding, 7 and -5 with two digits must give "07" and "-05", which shows that the sign does not count as a digit. The cases that are easiest to break are those where the content exceeds the requested width: 123 with two digits stays "123", and "12345" in a field of three comes back whole. Since the expectations follow the documented behaviour, I expect them to hold without any change to the conversions.

@@ -20,6 +20,18 @@
                            "1.23456789012346E+15| .0001|-1.5E-07"));
 }
 
+// The same number without the blank that a message puts before it.
+TEST(PlainNumber, HasNoLeadingBlankAndNoZeroBeforeThePoint) {
+  QStringList texts;
+  for (const double value : {5.0, 0.5, 0.0, -5.0}) texts += plainNumber(value);
+  EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("5|.5|0|-5"));
+}
+
+TEST(BoolText, IsTheCapitalizedEnglishWord) {
+  EXPECT_EQ(boolText(true), QStringLiteral("True"));
+  EXPECT_EQ(boolText(false), QStringLiteral("False"));
+}
+
 // A text reads as the longest leading number, 0 when there is none; a whole
 // number rounds halves to even, and a field of 32 bits takes what fits (no
 // value: overflow).
@@ -37,6 +49,7 @@
   for (const auto& [text, value, whole] : texts) {
     const QString t = QString::fromUtf8(text);
     EXPECT_DOUBLE_EQ(textValue(t), value) << text;
+    EXPECT_EQ(textToWhole(t), roundHalfEven(value)) << text;
     qint64 read = kDesborda;  // left so by an error
     const int error = errorNumberOf([&] { read = textToInt32(t); });
     EXPECT_EQ(std::pair(read, error), std::pair(whole, whole == kDesborda ? int(ErrorNumber::Overflow) : 0))
@@ -44,8 +57,26 @@
   }
   EXPECT_EQ(textToInt16("-32768"), -32768);
   for (const auto& overflow : std::initializer_list<std::function<void()>>{
-           [] { textToInt16("32767.5"); }, [] { roundHalfEven(1e19); }, [] { roundHalfEven(std::nan("")); }})
+           [] { textToInt16("32767.5"); }, [] { roundHalfEven(1e19); }, [] { roundHalfEven(std::nan("")); },
+           [] { textToWhole("99999999999999999999"); }, [] { textValue(QString(400, QLatin1Char('9'))); },
+           [] { toInt32(2147483647.5); }, [] { toInt32(-2147483649.0); }, [] { toInt16(-32769.0); }})
     EXPECT_EQ(errorNumberOf(overflow), ErrorNumber::Overflow);
 }
 
+TEST(WholeNumberField, RoundsBeforeItChecksTheRange) {
+  EXPECT_EQ(toInt32(3.5), 4);
+  EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(toInt16(-2.5), -2);
+  EXPECT_EQ(toInt16(32767.4), 32767);
+  EXPECT_EQ(toInt16(-32768.4), -32768);
+}
+
+TEST(PaddedText, FillsOnTheLeftAndNeverCutsWhatIsLonger) {
+  EXPECT_EQ(zeroPadded(7, 2), QStringLiteral("07"));
+  EXPECT_EQ(zeroPadded(-5, 2), QStringLiteral("-05"));
+  EXPECT_EQ(zeroPadded(123, 2), QStringLiteral("123"));
+  EXPECT_EQ(rightAligned(QStringLiteral("5"), 3), QStringLiteral("  5"));
+  EXPECT_EQ(rightAligned(QStringLiteral("12345"), 3), QStringLiteral("12345"));
+}
+
 }  // namespace
